The columns of the summary per causale are described separately for the headings, the CSV text and the workbook, and only a comment says that the three must agree. Moving or adding a column in one place and missing another puts values under the wrong heading, and nothing reports it. The accountant would then read wrong figures. We want the columns of both files to be defined once, with their title, value and workbook width, and both outputs to follow that definition. The titles, order, values, formats and widths must stay as they are today.

The summary has seven columns, and today their order is written down three times. `intestazioni()` lists the titles, `comeCsv()` lists the fields of a row in a braced list, and `scriviXlsx()` numbers its cells from 0 to 6 by hand. The comment above `intestazioni()` admits this and says that a change must be made in all three.

There is a fourth dependency that the comment does not mention. The calls to `worksheet_set_column` use the positions 2, 4 and 5, so the widths are also tied to the same order. If someone puts a new column after the unit, the width of 40 stays on position 2 and the company description moves to a column with the default width.

The compiler cannot help with any of this. Every field of the CSV row is a `QString` and every column number is a plain integer, so a swapped pair compiles and produces a well-formed file. The result is a code or a description under the wrong title, in a file that the accountant has no reason to doubt.

I therefore want one table in which each column carries its title, its workbook width and a function that takes its value from a `TRigaRiepilogo`. `intestazioni()`, the CSV rows and the sheet all walk that table. Moving a column then means moving one entry, and adding a column means adding one entry.

The value function has to return something that both outputs can interpret, because they treat the same value differently. The CSV wants hours as text with two decimals, while the sheet wants a real number with a display format. A function returning `QString` would push the sheet back to text cells, so I use a `std::variant` with four cases: empty, `int` for a code, `double` for hours and `QString` for a text. The type of the cell then decides how each output writes it.

I considered a smaller step, an enum of column positions shared by the existing functions. It would remove the bare numbers from `scriviXlsx()`, but the CSV list would still depend on the order in which its expressions are typed. The titles would also still need to match the enum. It names the positions without removing the duplication, so I prefer the table.

The table stays local to this source file, in an anonymous namespace. The class keeps its public functions and signatures, so nothing changes for the dialog that saves the files, for the benchmark or for the tests. The dialog also calls `intestazioni()`, probably to head its own table, and it gets the same titles in the same order. The way it fills its cells is probably separate code, and this work does not reach it.

The unit needs care. Today the CSV writes an empty field when `r.unita` is not greater than 0, and the sheet skips the `numero` call under the same condition. In the new table the test `r.unita > 0` appears once and gives an empty cell otherwise. `campoCsv` turns that cell into an empty `QString`, so the separator is still there, and the sheet helper `scrivi` writes nothing for it.

Take a row with company 12, unit 0, description "Azienda A", causale 5 "Ferie", type "Assenza" and 7.5 hours. The present list gives `12;;Azienda A;5;Ferie;Assenza;7,50`. The new loop visits the seven entries in the same order and gives the same line. In the sheet both versions write 12 in column 0, nothing in column 1, 5 in column 3 and the number 7.5 with the `decimali` format in column 6.

Now take unit 3, a company description of "=Sede", causale 99 with no description, type "Assenza" and 8 hours. The present line is `12;3;'=Sede;99;;Assenza;8,00`, because `appunti::campoTesto` puts an apostrophe before a text that begins with an equals sign. In the new code every `QString` cell still passes through `campoTesto`, so the line is identical. An empty description remains a `QString` cell and not the empty case, so in the sheet it still reaches `testo` and is treated as it is today.

Codes and hours must not be confused, since only the hours take the decimal format. `azienda`, `unita` and `causale` are declared as `int` and `ore` as `double`, so each one selects its own alternative of the variant exactly. If a later column holds a fractional number that is not hours, it will get two decimals in both files, and whoever adds it has to decide whether that suits it.

The widths move into the table too: 40 for the company, 28 for the causale and the type, and 0 for the columns that keep the default. The present code sets positions 4 and 5 with one call over a range, while the new loop makes one call for each column. The workbook may therefore record two entries where it had one, but both columns still get a width of 28. The headings remain bold, and the pane is still frozen below row 0.

Inside `scriviXlsx()` I keep `testo` and `numero` as the only helpers that write cells, and `scrivi` merely chooses between them. The loops contain no return, so control still reaches the code after the rows as it does now. The remark that the format affects only the display, with its example of 7.125 hours, moves next to the call that passes `decimali`, because that is where it now applies.

A test should pin down complete CSV lines for the two rows above, one with a unit and one without, next to a heading line that matches `intestazioni()`. For the workbook it should check that the unit cell is absent for a whole company, that the hours are stored as a number, and that each value is in the column of its title. Such checks should hold both before and after this work, which makes them a good guard for a rewrite that must not alter the files.

@@ -1,5 +1,5 @@
 // The summary per causale made from a batch's months, and written as CSV text and as an XLSX
-// workbook through libxlsxwriter.
+// workbook through libxlsxwriter. Both take their columns from one table, colonne().
 
 #include "presenze/model/lotto/RiepilogoCausali.h"
 
@@ -10,7 +10,58 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <variant>
 #include <xlsxwriter.h>
+
+namespace {
+
+// One cell of a row: nothing, a code, a number of hours or a text. Its type alone decides how
+// each output writes it.
+using TCella = std::variant<std::monostate, int, double, QString>;
+
+// One column of the summary, for both outputs.
+struct TColonna {
+    QString titolo;
+    // In the workbook, in characters; 0 keeps the default width.
+    double larghezza;
+    TCella (*valore)(const TRigaRiepilogo& r);
+};
+
+// The order here is the column order of intestazioni() and of both outputs. A column is added,
+// moved or removed here alone.
+const std::vector<TColonna>& colonne() {
+    static const std::vector<TColonna> elenco = {
+        {QStringLiteral("Codice azienda"), 0,
+         [](const TRigaRiepilogo& r) -> TCella { return r.azienda; }},
+        // A whole company has no unit: its cell is empty.
+        {QStringLiteral("Unità"), 0,
+         [](const TRigaRiepilogo& r) -> TCella { return r.unita > 0 ? TCella(r.unita) : TCella(); }},
+        {QStringLiteral("Azienda"), 40,
+         [](const TRigaRiepilogo& r) -> TCella { return r.descrizioneAzienda; }},
+        {QStringLiteral("Codice causale"), 0,
+         [](const TRigaRiepilogo& r) -> TCella { return r.causale; }},
+        {QStringLiteral("Causale"), 28,
+         [](const TRigaRiepilogo& r) -> TCella { return r.descrizioneCausale; }},
+        {QStringLiteral("Tipo"), 28,
+         [](const TRigaRiepilogo& r) -> TCella { return r.descrizioneTipo; }},
+        {QStringLiteral("Ore"), 0,
+         [](const TRigaRiepilogo& r) -> TCella { return r.ore; }},
+    };
+    return elenco;
+}
+
+// A cell as a field of the CSV text. An empty cell gives an empty field, never a missing one.
+QString campoCsv(const TCella& cella, QChar sep) {
+    if (const int* codice = std::get_if<int>(&cella))
+        return QString::number(*codice);
+    if (const double* ore = std::get_if<double>(&cella))
+        return testoDecimale(*ore, 2);
+    if (const QString* testo = std::get_if<QString>(&cella))
+        return appunti::campoTesto(*testo, sep);
+    return QString();
+}
+
+} // namespace
 
 std::vector<TRigaRiepilogo> TRiepilogoCausali::righe(const std::vector<TVoceLotto>& voci,
                                                      const std::vector<TEsitoLotto>& esiti,
@@ -46,35 +97,27 @@
     return out;
 }
 
-// The order here is the column order of both outputs: comeCsv() lists its fields and scriviXlsx()
-// numbers its columns 0 to 6 to match. A change must be made in all three.
+// The titles alone, in the order of colonne().
 QStringList TRiepilogoCausali::intestazioni() {
-    return {QStringLiteral("Codice azienda"),
-            QStringLiteral("Unità"),
-            QStringLiteral("Azienda"),
-            QStringLiteral("Codice causale"),
-            QStringLiteral("Causale"),
-            QStringLiteral("Tipo"),
-            QStringLiteral("Ore")};
+    QStringList titoli;
+    for (const TColonna& c : colonne())
+        titoli << c.titolo;
+    return titoli;
 }
 
 QString TRiepilogoCausali::comeCsv(const std::vector<TRigaRiepilogo>& righe) {
     const QChar sep(QLatin1Char(';'));
     QStringList linee;
     QStringList campi;
-    for (const QString& t : intestazioni())
-        campi << appunti::campoTesto(t, sep);
+    for (const TColonna& c : colonne())
+        campi << appunti::campoTesto(c.titolo, sep);
     linee << campi.join(sep);
     for (const TRigaRiepilogo& r : righe) {
-        // A whole company leaves the unit field empty instead of dropping it, so each line keeps
-        // its seven fields.
-        campi = {QString::number(r.azienda),
-                 r.unita > 0 ? QString::number(r.unita) : QString(),
-                 appunti::campoTesto(r.descrizioneAzienda, sep),
-                 QString::number(r.causale),
-                 appunti::campoTesto(r.descrizioneCausale, sep),
-                 appunti::campoTesto(r.descrizioneTipo, sep),
-                 testoDecimale(r.ore, 2)};
+        // One field for each column, empty cells included, so each line has as many fields as the
+        // headings.
+        campi.clear();
+        for (const TColonna& c : colonne())
+            campi << campoCsv(c.valore(r), sep);
         linee << campi.join(sep);
     }
     // The last line is ended too. With no rows the text is the headings alone.
@@ -118,27 +161,32 @@
         if (esito == LXW_NO_ERROR)
             esito = worksheet_write_number(foglio, riga, colonna, x, formato);
     };
-    const QStringList titoli = intestazioni();
-    for (int c = 0; c < titoli.size(); ++c)
-        testo(0, lxw_col_t(c), titoli[c], grassetto);
+    // An empty cell writes nothing.
+    const auto scrivi = [&](lxw_row_t riga, lxw_col_t colonna, const TCella& cella) {
+        if (const int* codice = std::get_if<int>(&cella))
+            numero(riga, colonna, *codice);
+        else if (const double* ore = std::get_if<double>(&cella))
+            // The format only affects display: 7.125 hours stay 7.125 in the cell, while the CSV
+            // text is rounded to two decimals.
+            numero(riga, colonna, *ore, decimali);
+        else if (const QString* t = std::get_if<QString>(&cella))
+            testo(riga, colonna, *t);
+    };
+    const std::vector<TColonna>& elenco = colonne();
+    for (size_t c = 0; c < elenco.size(); ++c)
+        testo(0, lxw_col_t(c), elenco[c].titolo, grassetto);
     // The headings stay in view while the rows scroll.
     worksheet_freeze_panes(foglio, 1, 0);
-    worksheet_set_column(foglio, 2, 2, 40, nullptr);
-    worksheet_set_column(foglio, 4, 5, 28, nullptr);
+    for (size_t c = 0; c < elenco.size(); ++c) {
+        if (elenco[c].larghezza > 0)
+            worksheet_set_column(foglio, lxw_col_t(c), lxw_col_t(c), elenco[c].larghezza, nullptr);
+    }
     // Row 0 holds the headings. Rows past the sheet's limit of 1,048,576 make the library return
     // an error, which fails the export instead of cutting it short.
     lxw_row_t riga = 1;
     for (const TRigaRiepilogo& r : righe) {
-        numero(riga, 0, r.azienda);
-        if (r.unita > 0)
-            numero(riga, 1, r.unita);
-        testo(riga, 2, r.descrizioneAzienda);
-        numero(riga, 3, r.causale);
-        testo(riga, 4, r.descrizioneCausale);
-        testo(riga, 5, r.descrizioneTipo);
-        // The format only affects display: 7.125 hours stay 7.125 in the cell, while the CSV text
-        // is rounded to two decimals.
-        numero(riga, 6, r.ore, decimali);
+        for (size_t c = 0; c < elenco.size(); ++c)
+            scrivi(riga, lxw_col_t(c), elenco[c].valore(r));
         ++riga;
     }
     // Closing writes the file and frees the workbook with its sheet and formats, so it is called
